The report page gives an average parallelism for the build as a whole, but nowhere adds up what each machine path contributed. To find out that one path carried most of the work while another sat idle, a reader has to piece it together from the timeline or the job table.

Please add a section, reachable from the navigation at the top, that covers every machine path with the busiest first: its total job time, number of jobs, average parallelism, outcomes and longest job. Paths that got no jobs should say so. The existing figures must stay as they are.

The page's navigation offers the timeline and the longest jobs, and the body writes the timeline markup, then `longest_html`, then the job table. None of these adds anything up per machine path. The only average parallelism figure comes from `summary_html`, which divides `report.total_job_ns` by the wall time of the whole build. An average of 4 can mean four evenly loaded paths or one overloaded path next to three idle ones, and the page never says which.

The data is already in the report. Each `ReportJob` has a `lane`, an `outcome` and a `running_ns`, and `report.lanes` has one entry per machine path. One pass over the jobs is therefore enough, and `ReportBuilder` doesn't have to collect anything new. `ReportLane` does have a `jobs` count of its own, but I count the jobs in the same pass that sums their times and outcomes, so that the figures in one entry always agree with each other.

I considered computing this in the page's script from the job index JSON, which also has the lane and duration of every job. That would mean changing the script, which lives elsewhere, and the section would be missing wherever the script doesn't run. Writing the markup here keeps it next to `longest_html`, which is the same kind of server-side ranking.

For the markup I choose an ordered list over a table. A table reads slightly better in columns, but the style sheet and the script probably have rules for the job table, and I would have to check that none of them picks up a second one. An `<ol>` inside a `<section>` is exactly what `longest_html` already writes, so the new section should look right with the present style sheet. The outcome spans use `OUTCOME_CLASSES` and `OUTCOME_NAMES`, so they should get the colours that the other outcomes have.

The parallelism per path must mean the same thing as the figure in the summary, otherwise readers will compare two different quantities. I therefore move the division into a small helper, `average_parallelism`, which takes the job time and the wall time. It keeps the clamp of the wall time to 1 ns and the `%.2f` format. `summary_html` calls it with the same two values as before and keeps the result in `parallel`, so the text that uses that name doesn't have to change.

Jobs with `never_ran` set need care. They have no machine, and their `lane` simply stays at its default of 0. If I counted them, they would all be charged to the first path, and in a report with no lanes at all the index would be out of range. `lane_loads` skips them before it touches `job.lane`, just as `longest_html` leaves them out of its ranking.

A job can still have the outcome `NOT_RUN` and belong to a path, for example when the machine refused its start. Such a job does count for its path and appears there as "not run", which is useful because a path that refuses jobs should stand out. The consequence is that the "not run" counts over all paths can add up to less than the build's own count. That is correct, since the difference is the jobs that never reached a machine.

Take a build with a wall time of 10 s and two machine paths. The first path ran job `a` for 4 s successfully and job `b` for 2.5 s with a failure, and the second path got no jobs. With a `total_job_ns` of 6.5 s, the summary computes 6.5 / 10 and shows 0.65. Today nothing on the page says that the whole 0.65 belongs to the first path.

With the new section the first entry gives the label of that path, followed by "6.50 s in 2 jobs, 0.65 at once on average (1 succeeded, 1 failed); longest: a 4.00 s", where `a` is a link. The second entry gives its label and "no jobs". The summary still shows 0.65, because the helper does the same division on the same numbers.

The order is by `running_ns`, largest first, and by lane index when two paths are equal, so the same log always gives the same page. Within a path the longest job is replaced only by a strictly longer one, so on a tie the job with the lower index is kept. `longest_html` breaks its ties the same way. I apply no cap, because the question is often which path did little, and a cap would cut off exactly that end of the list.

If the log breaks off early there may be no lanes at all. The section is written even then, with a sentence saying that the log names no machine path, so the link in the navigation always has a target. This also avoids an empty list that would look like a rendering fault.

Machine names, hop texts and job names come from the log, so both the lane label and the name of the longest job go through `html()`, as the comment at the top of the file requires. Everything else in an entry is a number, a formatted duration or a fixed text. The link to the longest job has the same `href="#"` and `data-job` form as the links in `longest_html`, so the script should open the job's details for it in the same way, though I should try that once in a browser. The section has no script or style of its own, and `REPORT_SCRIPT` is still written byte for byte as the policy hashes it.

Callers don't have to change: `main.cc` and the existing tests call `write_page_body` with the same arguments, and the only difference they get is the extra section and the extra navigation link. The job index JSON is not touched, so anything that reads it sees the same data. The comment at the top of the file lists the parts of the body in order, so it has to name the new list between the timeline and the longest jobs.

A test should build a report with two lanes, where the second lane has more job time than the first, and check that its entry comes first. It should add a `never_ran` job and check that the first lane's count doesn't include it. A lane without jobs should give "no jobs", and a report without lanes should still contain the `machine-paths` section. A machine name with a `<` in it should show up escaped. Finally, a zero `wall_ns` with no job time should give 0.00 in the summary, which pins the clamp now that two places depend on it.

@@ -3,9 +3,9 @@
  * streams in between. write_page_head emits the doctype, a Content-Security-Policy pinned to the
  * hash of the page script, the style, and an opened JSON script element. write_page_body closes
  * that element, then appends the summary header, the failed jobs copied from a temporary stream,
- * the jobs that never ran, the timeline markup, the longest jobs, the job table markup, the job
- * index JSON and the script. Every text from the log passes through html() or json() before it
- * reaches the page.
+ * the jobs that never ran, the timeline markup, the machine path list, the longest jobs, the job
+ * table markup, the job index JSON and the script. Every text from the log passes through html() or
+ * json() before it reaches the page.
  */
 #include "report/html_report.h"
 
@@ -59,12 +59,23 @@
 // Division truncates toward zero: 1999 ns gives 1 us.
 int64_t microseconds(int64_t nanoseconds) { return nanoseconds / 1000; }
 
+// Average parallelism is job time over wall time: 1 s of jobs in a 2 s build gives 0.50. The wall
+// time is clamped to 1 ns so a zero value cannot divide by zero.
+std::string average_parallelism(int64_t job_ns, int64_t wall_ns) {
+  const double wall = static_cast<double>(std::max<int64_t>(wall_ns, 1));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(job_ns) / wall);
+  return text;
+}
+
 std::string summary_html(const BuildReport& report, const std::string& source) {
   // The host and source come from the log, so they go through html(). The nav links point at
   // section ids that write_page_body writes later.
   std::string out = "<header><h1>Build on " + html(report.host) + "</h1>\n<p>From " + html(source) +
                     ".</p>\n<nav><a href=\"#failures\">Failed jobs</a>"
-                    "<a href=\"#timeline\">Timeline</a><a href=\"#longest\">Longest jobs</a>"
+                    "<a href=\"#timeline\">Timeline</a>"
+                    "<a href=\"#machine-paths\">Machine paths</a>"
+                    "<a href=\"#longest\">Longest jobs</a>"
                     "<a href=\"#jobs\">All jobs</a></nav>\n";
   // cut_short holds the reader's reason when the log ended early; an empty value means the log was
   // complete.
@@ -72,11 +83,7 @@
     out += "<p class=\"warning\">The build log breaks off (" + html(report.cut_short) +
            "): this report shows what it holds up to there.</p>\n";
   }
-  // The wall time is clamped to 1 ns so a zero value cannot divide by zero. Average parallelism is
-  // total job time over wall time: 1 s of jobs in a 2 s build gives 0.50.
-  const double wall = static_cast<double>(std::max<int64_t>(report.wall_ns, 1));
-  char parallel[32];
-  std::snprintf(parallel, sizeof parallel, "%.2f", static_cast<double>(report.total_job_ns) / wall);
+  const std::string parallel = average_parallelism(report.total_job_ns, report.wall_ns);
   out += "<dl class=\"summary\" id=\"summary\">\n<dt>Start</dt><dd>" + html(report.start_text) +
          "</dd>\n<dt>Wall time</dt><dd>" + format_duration(report.wall_ns) +
          "</dd>\n<dt>Jobs</dt><dd><span class=\"succeeded\">" + std::to_string(report.counts[0]) +
@@ -99,6 +106,70 @@
   // This opens <main>, which JOB_TABLE closes, so the sections in between must be written in the
   // order write_page_body uses.
   return out + "</header>\n<main>\n";
+}
+
+// What one machine path did in the build, added up from its jobs.
+struct LaneLoad {
+  uint32_t jobs = 0;
+  uint32_t counts[3] = {0, 0, 0};  // by Outcome
+  int64_t running_ns = 0;
+  uint32_t longest = 0;  // index into report.jobs; means nothing while jobs is 0
+};
+
+// One entry per lane, in the order of report.lanes.
+std::vector<LaneLoad> lane_loads(const BuildReport& report) {
+  std::vector<LaneLoad> loads(report.lanes.size());
+  for (uint32_t i = 0; i < report.jobs.size(); ++i) {
+    const ReportJob& job = report.jobs[i];
+    // A job that never ran has no machine; its lane field does not name one.
+    if (job.never_ran) continue;
+    LaneLoad& load = loads[job.lane];
+    // On a tie the lower job index stays, as in the list of the longest jobs.
+    if (load.jobs == 0 || job.running_ns > report.jobs[load.longest].running_ns) load.longest = i;
+    ++load.jobs;
+    ++load.counts[static_cast<int>(job.outcome)];
+    load.running_ns += job.running_ns;
+  }
+  return loads;
+}
+
+// Every machine path with its share of the work, the busiest first. The section is written even
+// without any path, because the nav links to it.
+std::string machine_paths_html(const BuildReport& report) {
+  std::string out = "<section id=\"machine-paths\"><h2>Machine paths</h2>\n";
+  if (report.lanes.empty()) return out + "<p>The log names no machine path.</p></section>\n";
+  const std::vector<LaneLoad> loads = lane_loads(report);
+  std::vector<uint32_t> order;
+  for (uint32_t i = 0; i < loads.size(); ++i) order.push_back(i);
+  // Equally busy paths keep the order of the lanes, so the order is the same on every run.
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return loads[a].running_ns != loads[b].running_ns ? loads[a].running_ns > loads[b].running_ns
+                                                      : a < b;
+  });
+  out += "<ol>\n";
+  for (const uint32_t lane : order) {
+    const LaneLoad& load = loads[lane];
+    out += "<li>" + html(lane_label(report.lanes[lane])) + ": ";
+    if (load.jobs == 0) {
+      out += "no jobs</li>\n";
+      continue;
+    }
+    out += format_duration(load.running_ns) + " in " + std::to_string(load.jobs) +
+           (load.jobs == 1 ? " job, " : " jobs, ") +
+           average_parallelism(load.running_ns, report.wall_ns) + " at once on average (";
+    // Only the outcomes that occurred on this path are named.
+    const char* separator = "";
+    for (int outcome = 0; outcome < 3; ++outcome) {
+      if (load.counts[outcome] == 0) continue;
+      out += std::string(separator) + "<span class=\"" + OUTCOME_CLASSES[outcome] + "\">" +
+             std::to_string(load.counts[outcome]) + " " + OUTCOME_NAMES[outcome] + "</span>";
+      separator = ", ";
+    }
+    const ReportJob& longest = report.jobs[load.longest];
+    out += "); longest: <a href=\"#\" data-job=\"" + std::to_string(load.longest) + "\">" +
+           html(longest.name) + "</a> " + format_duration(longest.running_ns) + "</li>\n";
+  }
+  return out + "</ol></section>\n";
 }
 
 std::string longest_html(const BuildReport& report) {
@@ -315,7 +386,8 @@
   }
   // REPORT_SCRIPT must be written here byte for byte, exactly as content_security_policy hashed
   // it.
-  text += "</section>\n" + std::string(TIMELINE_AND_TABLE) + longest_html(report) + JOB_TABLE +
+  text += "</section>\n" + std::string(TIMELINE_AND_TABLE) + machine_paths_html(report) +
+          longest_html(report) + JOB_TABLE +
           "<script type=\"application/json\" id=\"quorl-jobs\">" + job_index_json(report) +
           "</script>\n<script>" + REPORT_SCRIPT + "</script>\n</body></html>\n";
   return std::fputs(text.c_str(), page) >= 0;
